LastError is meant to say why the calling thread's last store operation failed, but some failures leave it untouched. When a record, list, job cache or connection name makes a path too long, when a connection size is negative, or when a path given for deletion cannot be converted, the call returns false and LastError still holds whatever came before. An owner can then take an old kDataChangedElsewhere for the current reason. These refusals should report kResParamErr, or kResFileNotFound for the unconvertible path. The bool results must stay as they are.

The operations that take a name, a list or a kind first build a path and only then go on to open, rewrite or delete a file. When the path cannot be built they return false at once. LoadFrom and SaveTo do this after a failed JoinPath, and OpenListFile does it when the first character of the path is 0. None of these early returns touches tStoreError, although its comment says it holds why the calling thread's last failed store operation failed.

So the result and the code disagree. The caller gets false, asks LastError, and receives the code of some earlier operation on the same thread, or kResNoErr if none has failed yet. Both answers mislead. A leftover code blames the wrong cause, and kResNoErr suggests an absent record. The comment in OpenListFile confirms that an overlong path arrives as an empty string and is refused before a bracket exists, so no later step of that call can correct the code.

This matters because the code drives decisions. The record list code compares LastError with kDataChangedElsewhere, and the class documentation tells an owner to reload its list in that case. If RewriteListFile refuses an overlong path while an older conflict is still recorded, the owner probably reloads and retries, and the retry fails in the same way. DeleteConnectionFile is exposed to the same confusion, since it takes a generation and its caller passes one.

Take DeleteSysFile with a name of 300 characters on a thread whose last failure was a conflict. The path buffers in the class hold 256 bytes, so JoinPath returns false and DeleteSysFile returns false. Under the present lines LastError still gives -1001, the value of kResConflict. Under the new lines the return goes through Refused(kResParamErr), so the result is still false and LastError gives -50. On a thread without an earlier failure the present answer is 0, and the new one is again -50.

The second example concerns a path that fits but cannot be converted. The name "A::B" contains an empty name, which PlatformHFSToPOSIX refuses according to its documentation. DeletePathIfPresent then returns false, and its present comment openly says that the previous code stays in place. With the new lines the same call leaves kResFileNotFound, which is -43. A null path gets kResParamErr instead, because there the argument itself is bad and no conversion was attempted.

I choose these codes because they exist already and describe the cases: kResParamErr is documented as a bad argument, and kResFileNotFound as no such file or folder. Open probably uses the same pair for a null path and an unconvertible one, so a caller would not have to distinguish deleting from opening. A code of its own for overlong names would have to be declared in a header that other files include, and callers gain little from it.

The shortest solution would be to set the code inside JoinPath. I decide against it because JoinPath probably also serves the functions that merely build a path, such as MakeSysPath, which a tool calls by itself to copy a file. Such a function has no failure result of its own, and it should not replace the reason of an earlier failed operation. The code therefore belongs where an operation gives up, not where a string is put together.

Two small helpers next to tStoreError keep this readable. Refused stores a code and returns false, so a refusal remains one return statement. PathBuilt takes the result of a Make...Path call, returns true for a non-empty string and otherwise refuses with kResParamErr. It replaces the repeated path[0] != 0 test, so the expressions keep their shape and their short-circuit order: Open, OpenRewrite and DeletePathIfPresent still run only when the path is there.

The connection functions have a second reason to refuse, a negative size, in the same condition as the failed join. Both are bad arguments, so one kResParamErr covers them and the condition can stay whole. The size check itself must not move, because the comment in ReadConnection explains that -1 would otherwise mean any stored size to Read. All three functions, including the one for the old layout, get the same treatment.

Callers can notice one thing only: the value of LastError after these refusals. A caller that reads kResNoErr after a failed load as an absent record will now see -50 when the name was too long, which is the more honest answer. The bool results do not change, and neither does any path that is built successfully. A deletion that succeeds still leaves the recorded code alone, and one that ResFileDelete refuses still takes its code from ResFileError.

The comment in DeletePathIfPresent has to change along with the code, because it says that only a failed deletion updates the thread's error. I replace it with one that says a successful deletion leaves the code as it was, which remains true. The comment in OpenListFile about not calling CloseListFile after a false result also stays correct, since the refusal still happens before Open is reached.

A test should first provoke a different failure on the thread, so that a stale code would be visible, and then make a refused call and compare LastError with the expected value. Worth pinning down are a 300-character name through LoadUsrRecord, SaveUsrRecord, DeleteSysFile, OpenSysFile and RewriteUsrFile, an equally long list for OpenListFile, and an overlong kind for DeleteConnectionFile. WriteConnection with size -1 should give kResParamErr, and "A::B" passed to DeleteUsrFile should give kResFileNotFound. One more check should show that MakeSysPath with an overlong name leaves LastError unchanged.

@@ -57,6 +57,23 @@
 // from OpenRewrite(path, generation) to the virtual OpenRewrite(path)).
 thread_local SDataGeneration* tRewriteGeneration = nullptr;
 
+// Records why a request was refused before it reached a file. Always false, so that the refusal and
+// the return fit in one statement.
+bool Refused(int error)
+{
+    tStoreError = error;
+    return false;
+}
+
+// Whether one of the Make...Path calls produced a path. They leave an empty string when the pieces
+// do not fit, and the operation that needs the path is then refused as having a bad argument.
+bool PathBuilt(char const* path)
+{
+    // The code is set here and not in JoinPath, because a path may also be built for its own sake,
+    // and that must not replace the reason of an earlier failed operation.
+    return path[0] != 0 || Refused(kResParamErr);
+}
+
 // The per-connection file name piece: eight hex digits and ".data".
 void HexDataName(char* out, int capacity, int id)
 {
@@ -203,8 +220,10 @@
     // A local buffer keeps the join clear of m_PathBuffer, so name may itself point into that
     // buffer. Open overwrites it only after the path has been put together.
     char path[kPathMax];
+    // Open is not reached when the join fails, so the code has to be set here. Without it a name
+    // that is too long could pass for an absent record.
     if (!JoinPath(path, space, name))
-        return false;
+        return Refused(kResParamErr);
     return LoadRecord(path, buffer, size, type, id);
 }
 
@@ -213,7 +232,7 @@
 {
     char path[kPathMax];
     if (!JoinPath(path, space, name))
-        return false;
+        return Refused(kResParamErr);
     return SaveRecord(path, buffer, size, type, id);
 }
 
@@ -241,12 +260,14 @@
 {
     // Under the file's lock, so that no other instance's write is half-way.
     std::string posix;
-    if (path == nullptr || !PlatformHFSToPOSIX(path, &posix))
-        return false;
+    if (path == nullptr)
+        return Refused(kResParamErr);
+    // The same code as for opening a path that cannot be converted.
+    if (!PlatformHFSToPOSIX(path, &posix))
+        return Refused(kResFileNotFound);
+    // A successful deletion leaves the thread's error as it was.
     if (ResFileDelete(posix, ifUnchanged))
         return true;
-    // Only a failed deletion updates the thread's error. A null path or one that cannot be
-    // converted returns false above and leaves the previous code in place.
     tStoreError = ResFileError();
     return false;
 }
@@ -255,7 +276,7 @@
 {
     char path[kPathMax];
     if (!JoinPath(path, m_SysSpace, name))
-        return false;
+        return Refused(kResParamErr);
     return DeletePathIfPresent(path);
 }
 
@@ -263,7 +284,7 @@
 {
     char path[kPathMax];
     if (!JoinPath(path, m_UsrSpace, name))
-        return false;
+        return Refused(kResParamErr);
     return DeletePathIfPresent(path);
 }
 
@@ -352,7 +373,7 @@
 {
     char name[kPathMax];
     if (size < 0 || !JoinPath(name, kind, kConnectionFile))
-        return false;
+        return Refused(kResParamErr);
     return SaveSysRecord(name, rec, size, kTypeConnection, i);
 }
 bool CDataBaseBase::ReadConnection(void* rec, int size, char const* kind, int i)
@@ -361,14 +382,14 @@
     // A negative size has to stop here: Read takes -1 to mean any stored size, which could write
     // past the end of the caller's buffer.
     if (size < 0 || !JoinPath(name, kind, kConnectionFile))
-        return false;
+        return Refused(kResParamErr);
     return LoadSysRecord(name, rec, size, kTypeConnection, i);
 }
 bool CDataBaseBase::ReadConnectionOldP2(void* rec, int size, char const* kind, int i)
 {
     char name[kPathMax];
     if (size < 0 || !JoinPath(name, kind, kConnectionFile))
-        return false;
+        return Refused(kResParamErr);
     return OldLoadP2(name, rec, size, kTypeConnection, i);
 }
 bool CDataBaseBase::ReadRIPConnectionV10(uint8_t (&rec)[kRIPConnectionV10RecordSize], int i)
@@ -598,8 +619,10 @@
 {
     char name[kPathMax];
     char path[kPathMax];
+    // An owner that passes a generation looks for kDataChangedElsewhere after a false result, so a
+    // kind that does not fit must not leave an older conflict standing as the reason.
     if (!JoinPath(name, kind, kConnectionFile) || !JoinPath(path, m_SysSpace, name))
-        return false;
+        return Refused(kResParamErr);
     return DeletePathIfPresent(path, ifUnchanged);
 }
 
@@ -614,14 +637,14 @@
     // Takes a private copy of the path, terminator included, so the deletion no longer depends on
     // the shared path buffer.
     std::memcpy(path, MakeListPath(list, connectionID), kPathMax);
-    return path[0] != 0 && DeletePathIfPresent(path);
+    return PathBuilt(path) && DeletePathIfPresent(path);
 }
 bool CDataBaseBase::OpenListFile(char const* list, int connectionID)
 {
     char const* path = MakeListPath(list, connectionID);
     // An overlong path arrives here as an empty string and is refused before a bracket exists, so
     // the caller must not call CloseListFile after a false result.
-    return path[0] != 0 && Open(path);
+    return PathBuilt(path) && Open(path);
 }
 bool CDataBaseBase::CloseListFile(bool deleteFile) { return Close(deleteFile); }
 
@@ -629,24 +652,24 @@
 {
     char path[kPathMax];
     std::memcpy(path, MakeJobCachePath(kind, connectionID), kPathMax);
-    return path[0] != 0 && DeletePathIfPresent(path);
+    return PathBuilt(path) && DeletePathIfPresent(path);
 }
 bool CDataBaseBase::OpenJobCache(char const* kind, int connectionID)
 {
     char const* path = MakeJobCachePath(kind, connectionID);
-    return path[0] != 0 && Open(path);
+    return PathBuilt(path) && Open(path);
 }
 bool CDataBaseBase::CloseJobCache(bool deleteFile) { return Close(deleteFile); }
 
 bool CDataBaseBase::OpenSysFile(char const* name)
 {
     char const* path = MakeSysPath(name);
-    return path[0] != 0 && Open(path);
+    return PathBuilt(path) && Open(path);
 }
 bool CDataBaseBase::OpenUsrFile(char const* name)
 {
     char const* path = MakeUsrPath(name);
-    return path[0] != 0 && Open(path);
+    return PathBuilt(path) && Open(path);
 }
 
 // The generation travels through a thread-local because the virtual overload takes only a path. A
@@ -663,27 +686,28 @@
 }
 
 // A null generation means the rewrite is not checked against changes made by another instance and
-// simply replaces the file at its close.
+// simply replaces the file at its close. A path that does not fit gives kResParamErr, which an
+// owner can tell from kDataChangedElsewhere: reloading its list would not help there.
 bool CDataBaseBase::RewriteSysFile(char const* name, SDataGeneration* generation)
 {
     char const* path = MakeSysPath(name);
-    return path[0] != 0 && OpenRewrite(path, generation);
+    return PathBuilt(path) && OpenRewrite(path, generation);
 }
 bool CDataBaseBase::RewriteUsrFile(char const* name, SDataGeneration* generation)
 {
     char const* path = MakeUsrPath(name);
-    return path[0] != 0 && OpenRewrite(path, generation);
+    return PathBuilt(path) && OpenRewrite(path, generation);
 }
 bool CDataBaseBase::RewriteColorFile(SDataGeneration* generation) { return RewriteUsrFile(kColorFile, generation); }
 bool CDataBaseBase::RewriteListFile(char const* list, int connectionID, SDataGeneration* generation)
 {
     char const* path = MakeListPath(list, connectionID);
-    return path[0] != 0 && OpenRewrite(path, generation);
+    return PathBuilt(path) && OpenRewrite(path, generation);
 }
 bool CDataBaseBase::RewriteJobCache(char const* kind, int connectionID, SDataGeneration* generation)
 {
     char const* path = MakeJobCachePath(kind, connectionID);
-    return path[0] != 0 && OpenRewrite(path, generation);
+    return PathBuilt(path) && OpenRewrite(path, generation);
 }
 
 // ---- CDataBase ---------------------------------------------------------------------
